`Advance` is meant to end playback once nothing recorded lies ahead, but it gets some edge cases wrong. With a daily gap covering the whole day, or a nearly day-long gap on the day the clocks go back, it can stop inside the gap and still report that images follow. A very large elapsed time overflows the step, and a range that becomes inverted during playback gives an undefined moment. In these cases playback should either reach a recorded moment or end cleanly with `PLAY_END`. Ordinary playback must keep its present results.

`Advance` promises one thing to its caller: return code 1 means that the moment now stands on something recorded, and `PLAY_END` means that playback is over. The present body keeps that promise for ordinary gaps and ordinary steps. It breaks the promise, or leaves the result undefined, when the gap, the elapsed time or the range takes an unusual value. All of these are faults in how one step is calculated and bounded, so I treat them as one piece of work.

The first weakness is the loop that jumps over a gap. It moves the moment by 1000 ms while `InGap` is true, and its counter runs from 0 to 86400, so it makes at most 86401 jumps. The comment justifies the limit by saying that a gap is at most a day long. When the counter runs out, nothing checks whether the moment is still in the gap. The code goes on to the range check and returns `PLAY_IMAGE_FOLLOWS` if the moment lies inside the range.

A whole-day gap shows this most clearly. The comment in `SetDailyGap` says that `SetDailyGap(0, 86400)` covers every second, so `InGap` can never turn false. Take a range from 0 to 604800 seconds, a moment at 100000 seconds, forward play at 1x, and such a gap set while playback runs. `Advance(40)` first moves to 100000040 ms, then makes all 86401 jumps and lands on 186401040 ms. That is inside the range, so the call returns 1 although no second of the day is recorded.

The second case needs no whole-day gap. `SecondOfDay` works in local time, and a day on which the clocks go back an hour lasts 25 hours. Take a gap from 14400 to 14340, which runs from 04:00 to 03:59 the next day, in a zone where 03:00 becomes 02:00 that night. The gap then lasts 89940 real seconds, which is more than the loop can cover. Starting from 04:00:00, the 86401 jumps end at 03:00:01 local time, still inside the gap, and the call again reports images.

The third weakness is the multiplication by `m_nSpeed`. `std::max` removes negative elapsed time, but nothing limits a large value. At 4x, an elapsed time of 5000000000000000000 ms needs a product of 2 times 10 to the 19th, which does not fit in `int64_t`, so the signed overflow is undefined. The simulator's session passes the difference between two elapsed readings, so it probably never gets near such a value. Even so, the function accepts any `int64_t` and already takes care of values below zero.

The fourth weakness is an inverted range. `SetRange` only stores the new range and leaves the playing flag alone, so a range whose start lies after its end can arrive during playback. Every moment is then either before the start or after the end, so the code always reaches `std::clamp` with its lower bound above its upper bound. The standard leaves that undefined. `Position` already expects an inverted range and answers 0, so `Advance` should cope with one as well.

For the gap loop, I do not simply raise the limit to 90000 or so. That would cover a one-hour clock change, but it would still be a guess about how long a local day can be, and it would not help with a whole-day gap. The real limit is the edge of the range in the direction of play. Once the moment is past that edge, further jumps cannot change the outcome, because the moment is pinned to the edge anyway. The loop should therefore run until the moment leaves the gap or passes the edge.

That condition terminates even for a whole-day gap, but only after walking the rest of the range second by second, with a local time conversion for each one. For a recording of many days that is wasted work with a known result. I therefore test for the whole-day gap first, put the moment on the edge ahead and end playback at once. Only the pair 0 and 86400 can cover the whole day, because a gap across midnight always leaves the seconds between its end and its start free.

For the step, I work out the room left to the edge ahead and allow at most one millisecond more than that. The comparison divides this limit by the speed instead of multiplying the elapsed time, so it cannot overflow. If the elapsed time is larger than the quotient, the true product would exceed the limit, and the limit itself is enough to leave the range. Otherwise the exact product is returned. In the example range at 4x, the room is 504800000 ms and the limit is 504800001 ms. The huge elapsed time therefore moves the moment to 604800001 ms, and it is pinned to 604800000 ms with `PLAY_END`.

Ordinary steps keep their values: 40 ms at 4x is still 160 ms, and zero or negative elapsed time still gives no movement. A step that reaches the edge exactly must not end playback, because the range check treats both edges as inside. With the same numbers, 126200000 ms at 4x gives exactly 504800000 ms, lands on the last moment and still returns 1 when that moment is outside a gap. The extra millisecond in the limit is what separates reaching the edge from passing it.

A moment can also lie outside the range before the step, if `SetRange` moved the range during playback. If it is already beyond the edge ahead, the room is negative, so I treat it as zero, and the final check pins the moment to that same edge as it does now. If it lies behind the opposite edge, the loop must not stop early, because jumping forward may still bring the moment into the range. That is why the loop tests only the edge ahead, while the final check keeps testing both edges.

For an inverted range there is no sensible edge to pin to, so playback ends and the moment stays where it was. I considered swapping the two ends, but that would invent a recording that nobody described. `Position` still answers 0 in this state, which suits a range without any span. This check has to come before the edges are used, so it sits directly after the playing test.

The class declaration can stay as it is, because small helpers in the unnamed namespace can do the arithmetic on plain values. A named constant for the day also makes it clear that 86400 bounds a second of the day and says nothing about how many real seconds pass. The comments on the gap and on the jump need to change too, since the claim that a gap is at most a day long is what misled the loop.

Tests should pin down a whole-day gap set during playback, in both directions, with the moment on the edge ahead, `IsPlaying()` false and `PLAY_END` returned. They should also cover a huge elapsed time, the step that lands exactly on the edge, and a range inverted after `Start`. The 25-hour day needs a fixed time zone in the test, and I still have to check how the existing tests set theirs. A plain half-hour gap crossed in both directions should show that normal jumps land where they do today.

@@ -3,7 +3,8 @@
  * outside the range or in a daily gap, moves the moment by elapsed real time times a speed factor,
  * and reports a status code. Start must succeed before Advance moves anything. Change only alters
  * the rate and direction of the current moment. Local time enters only through SecondOfDay, for
- * the gap test.
+ * the gap test. Advance reports images only for a moment inside the range and outside the gap; when
+ * no such moment lies ahead, it ends playback.
  */
 #include "play_timeline.h"
 
@@ -13,6 +14,10 @@
 namespace ostrel::dvrsim {
 
 namespace {
+
+// A day on the clock face. A day with a clock change lasts longer or shorter than this, so the
+// value bounds a second of the day, not a count of elapsed seconds.
+constexpr int kSecondsPerDay = 86400;
 
 // Floor division, so a negative millisecond moment maps to the earlier second.
 int64_t FloorDiv(int64_t a, int64_t b)
@@ -27,6 +32,34 @@
     std::tm tmLocal{};
     localtime_r(&t, &tmLocal);
     return tmLocal.tm_hour * 3600 + tmLocal.tm_min * 60 + tmLocal.tm_sec;
+}
+
+// Whether the gap [nFrom, nTo) holds every second of the day. Only 0..86400 does: a gap across
+// midnight always leaves the seconds from nTo up to nFrom free.
+bool CoversWholeDay(int nFrom, int nTo)
+{
+    return nFrom == 0 && nTo == kSecondsPerDay;
+}
+
+// Whether a moment lies beyond the edge that playback runs towards. The edge itself still belongs
+// to the range.
+bool IsPastEdge(int64_t nMomentMs, int64_t nEdgeMs, bool bReverse)
+{
+    return bReverse ? nMomentMs < nEdgeMs : nMomentMs > nEdgeMs;
+}
+
+// How far nRealMs moves the moment at nSpeed, in milliseconds. nRoomMs is the way left to the edge
+// ahead; the result exceeds it by at most 1 ms, which is enough to leave the range.
+int64_t StepMs(int64_t nRealMs, int nSpeed, int64_t nRoomMs)
+{
+    // Negative elapsed time counts as zero. For example, 40 ms at 4x moves the moment 160 ms.
+    if (nRealMs <= 0)
+        return 0;
+    const int64_t nLongest = std::max<int64_t>(0, nRoomMs) + 1;
+    // Dividing the limit cannot overflow; multiplying an arbitrary elapsed time can.
+    if (nRealMs > nLongest / nSpeed)
+        return nLongest;
+    return nRealMs * nSpeed;
 }
 
 } // namespace
@@ -67,9 +100,9 @@
 void CPlayTimeline::SetDailyGap(int nFromSecond, int nToSecond)
 {
     // Clamping to 0..86400 keeps both ends within one day. SetDailyGap(0, 86400) covers every
-    // second.
-    m_nGapFrom = std::clamp(nFromSecond, 0, 86400);
-    m_nGapTo = std::clamp(nToSecond, 0, 86400);
+    // second: Start then refuses every moment, and Advance ends playback that is already running.
+    m_nGapFrom = std::clamp(nFromSecond, 0, kSecondsPerDay);
+    m_nGapTo = std::clamp(nToSecond, 0, kSecondsPerDay);
 }
 
 bool CPlayTimeline::InGap(int64_t nSeconds) const
@@ -121,18 +154,36 @@
 {
     if (!m_bPlaying)
         return PLAY_END;
-    // Negative elapsed time counts as zero. For example, 40 ms at 4x moves the moment 160 ms.
-    const int64_t nStep = std::max<int64_t>(0, nRealMs) * m_nSpeed;
+    // SetRange does not stop playback, so the range can be inverted by now. It has no edge to pin
+    // the moment to, so the moment stays where it is.
+    if (m_range.nStart > m_range.nEnd) {
+        m_bPlaying = false;
+        return PLAY_END;
+    }
+    const int64_t nFirstMs = m_range.nStart * 1000;
+    const int64_t nLastMs = m_range.nEnd * 1000;
+    const int64_t nEdgeMs = m_bReverse ? nFirstMs : nLastMs; // the edge ahead
+
+    // With a gap all day long there is nothing to jump to: playback runs straight to the edge.
+    if (CoversWholeDay(m_nGapFrom, m_nGapTo)) {
+        m_nMomentMs = nEdgeMs;
+        m_bPlaying = false;
+        return PLAY_END;
+    }
+
+    const int64_t nRoomMs = m_bReverse ? m_nMomentMs - nEdgeMs : nEdgeMs - m_nMomentMs;
+    const int64_t nStep = StepMs(nRealMs, m_nSpeed, nRoomMs);
     m_nMomentMs += m_bReverse ? -nStep : nStep;
 
-    // Jump over a gap a second at a time; a gap is at most a day long.
-    for (int i = 0; i <= 86400 && InGap(MomentSeconds()); ++i)
+    // Jump over a gap a second at a time, up to the edge ahead. The jumps are not counted: when the
+    // clocks go back, a gap can last longer than 86400 seconds.
+    while (!IsPastEdge(m_nMomentMs, nEdgeMs, m_bReverse) && InGap(MomentSeconds()))
         m_nMomentMs += m_bReverse ? -1000 : 1000;
 
-    if (m_nMomentMs < m_range.nStart * 1000 || m_nMomentMs > m_range.nEnd * 1000) {
+    if (m_nMomentMs < nFirstMs || m_nMomentMs > nLastMs) {
         // Leaving the range pins the moment to the nearer edge, so MomentMs and Position stay
         // within the recording after the end.
-        m_nMomentMs = std::clamp(m_nMomentMs, m_range.nStart * 1000, m_range.nEnd * 1000);
+        m_nMomentMs = std::clamp(m_nMomentMs, nFirstMs, nLastMs);
         m_bPlaying = false;
         return PLAY_END;
     }
@@ -146,7 +197,8 @@
 
 uint32_t CPlayTimeline::Position() const
 {
-    // An empty or inverted range reports position 0 and avoids dividing by zero.
+    // An empty or inverted range reports position 0 and avoids dividing by zero. Advance leaves the
+    // moment alone in an inverted range, so it may lie anywhere here.
     const int64_t nSpan = (m_range.nEnd - m_range.nStart) * 1000;
     if (nSpan <= 0)
         return 0;
